On the week grid, a block that has been dragged cannot reliably be put back in the same gesture. If the pointer returns to within two points of where it was pressed, the block stays wherever the previous movement left it, and releasing there keeps that unwanted change. A window whose times lie off the quarter-hour grid also loses them once a drag begins, even when it ends up next to its start. Bringing the pointer back to the press should restore the day exactly as the drag found it. Releasing there should still not open the day.

A drag on the week grid has no way out at the moment. Once a block has moved, the natural way to change one's mind is to carry it back to where it came from and let go. The code almost supports this, because `dragged` computes every placement from `drag_->base` and from the whole translation `dy`, so the original day is still at hand. Two details get in the way.

The first is the threshold check. `dragged` returns as soon as `std::abs(dy) < dragThreshold`, whatever happened earlier in the gesture. `dragThreshold` is 2 points and is meant to separate a press from a drag. For a drag that has already moved, the same return means that the newest pointer position is ignored, so both `drag_->spans` and the draft keep the placement of the previous call.

Take a window from 540 to 600 at 17 points an hour. A call with `dy` 17 gives a `delta` of 60, so the block goes to 600 and should end at 660. If the next call has `dy` 0, the present code returns early and the window stays at 600. A release at `dy` 0 runs through the same path, and `dropped` returns false because `moved` is set. The pointer is exactly where it was pressed, yet the window starts an hour late.

Whether a user meets this depends on how the pointer events fall. A slow return usually produces a call just outside the threshold, and that call rounds back to the origin. A quick return can jump from far away straight inside the 2 points, and then nothing corrects the placement. An outcome that depends on pointer speed is hard to understand from the outside.

The second detail concerns windows that are not on the draft's 15-minute grid. `WeekDraft::moved` and the two resize functions work on that grid, so they round the requested minute. For a window starting at 547, a `dy` of 2 is 7 minutes, which asks for 554 and most likely gives 555. Even a `delta` of 0 would ask for 547 and probably be rounded. No pointer position after the first movement gives the 547 back.

So I want a position of rest. While the translation is nearer to zero than to a full step, the placement is simply `drag_->base`, with no call into the draft's arithmetic. With a step of 15, this holds for a `delta` from -7 to 7, and 8 minutes in either direction leaves it. I compare `std::abs(delta) * 2` with `WeekDraft::step`, which avoids a rounded half of 15. `WeekDraft::snapped` is no help here, since it keeps its result within 0 and 1440 and would turn every upward distance into 0.

The threshold then applies only while `drag_->moved` is false. That fits its purpose, because after the first movement there is no press left to tell apart. I considered keeping the check and returning `base` inside the 2 points, but that ties the result to points instead of minutes. On a scale of 6 points an hour, 1.5 points are 15 minutes, a full step, and a drag under way should be able to place the block there.

With the new lines, the first example ends differently. The call with `dy` 17 still places the window at 600. The call with `dy` 0 gets past the threshold because `moved` is true, its `delta` of 0 is at rest, and `drag_->spans` becomes the original list with 540 to 600. That list is also written to the draft. For the window at 547, a drag to 34 points and back to 2 points gives 7 minutes, which is at rest, so the 547 returns unrounded.

Leaving the position of rest is smooth for such a window. From 547, a `delta` of 8 asks for 555 and a `delta` of -8 asks for 539, for which the nearest grid minute is 540. The block therefore goes first to the quarter-hour next to it on either side. For a window already on the grid, a `delta` of up to 7 minutes rounds to the original minute anyway, so I expect no difference there once the 2 points are passed.

Another tempting approach is to reset `drag_` when the block comes back. That would be wrong in two ways. The release would find no drag, so `dropped` would return true, and the caller in the grid uses that result to decide whether the day opens. Also, if the user moved on without letting go, the next call would set up a new drag from the current draft while `dy` still counted from the first press. Keeping the drag alive with `moved` set avoids both problems.

The draft has to be written when the block is at rest, not only the drag's own list. An earlier call may have pushed the block against a neighbour, and the draft may have joined the two windows by then. `drag_->base` still holds them separately, and handing it to `write` brings both back. Updating only `drag_->spans` would look right until the release, when the column goes back to drawing from the draft.

A press that never reaches the threshold keeps its meaning. With `dy` 1 and no earlier movement, `dragged` returns before anything is written, and `dropped` returns true. A first movement of exactly 2 points at 17 points an hour now places the window at rest, but it still sets `moved`, so the release returns false as it does today.

I move the choice between moving, resizing the start and resizing the end into a small local function that takes the drag and the distance. The position of rest is then decided once, ahead of all three grabs, and `dragged` is left with the threshold, the placement and the write. The comments about the threshold, the base and the release need to describe the way back as well, since `moved` now covers a block that ends where it started.

A test should drag a window by 17 points, return to 0, and expect the original day both from `shown` and in the draft, with `dropped` returning false. The same sequence is worth running for a start and an end resize, and for a block pushed against its neighbour, where two windows must come back. A window at 547 should return unrounded from 2 points, and a drag that goes out again after resting should land where a direct drag does. I also want to check whether any existing expectation relies on the last placement surviving a return inside the threshold.

@@ -2,16 +2,48 @@
  * Turns clicks, drags and keys on the week grid into edits of a draft. An edit copies the day's
  * list, has a new list worked out and hands it to the draft's set. Only a drag leaves state
  * behind: dragged starts or continues it and writes as it goes, and dropped ends it. While it
- * lasts, its day is drawn from the drag and not from the draft.
+ * lasts, its day is drawn from the drag and not from the draft. A block brought back to where it
+ * was pressed gives the day back as the drag found it, so a drag can be called off on the way.
  */
 #include "core/kit/WeekGridEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrova {
 
 using WeekGridLayout::WindowGrab;
+
+namespace {
+
+// Whether a drag of `delta` minutes is nearer to where it began than to a full step away. With a
+// step of 15 that is -7 ... 7; doubling the distance spares a rounded half of the step.
+bool atRest(std::int64_t delta) {
+    return std::abs(delta) * 2 < WeekDraft::step;
+}
+
+// The day with the dragged block `delta` minutes from its origin. At rest this is the day as the
+// drag found it, untouched by the draft's rounding: a window from 9:07 gets its 9:07 back and not
+// the nearest quarter of an hour. Anywhere else the draft's own rules place the grabbed edge or
+// the whole window.
+std::vector<TimeWindow> placed(const WeekGridEdit::Drag& drag, std::int64_t delta) {
+    if (atRest(delta)) {
+        return drag.base;
+    }
+    const TimeWindow& origin = drag.origin;
+    switch (drag.grab) {
+        case WindowGrab::move:
+            return WeekDraft::moved(drag.base, drag.index, origin.startMinute + delta);
+        case WindowGrab::start:
+            return WeekDraft::resizedStart(drag.base, drag.index, origin.startMinute + delta);
+        case WindowGrab::end:
+            return WeekDraft::resizedEnd(drag.base, drag.index, origin.endMinute + delta);
+    }
+    return drag.base;
+}
+
+}  // namespace
 
 // Up gives a negative step because minutes grow downwards in the grid. Shift is passed on as the
 // wish to resize; the delete keys disregard it, and other keys yield the default, ignored.
@@ -83,8 +115,9 @@
 
 // Each call places the window afresh from the day as it was at the start, because `dy` is the
 // whole translation so far. At 17 points an hour, calls with 17 and then 34 put a moved window one
-// and then two hours from its origin, not three. The gesture must end with dropped, or a later
-// drag of the same block would go on from the old base.
+// and then two hours from its origin, not three, and a further call with 0 puts it back. The drag
+// goes on while the block rests at its origin, so it can leave again under the same press. The
+// gesture must end with dropped, or a later drag of the same block would go on from the old base.
 void WeekGridEdit::dragged(WeekDraft& week, int weekday, int index, double startY, double height,
                            double dy) {
     if (!edits(week)) {
@@ -105,37 +138,30 @@
             return;
         }
         // Day, base and current placement start out equal, so drawing from the drag changes
-        // nothing until the block moves.
+        // nothing until the block moves. The base then stays as it is for the whole drag: every
+        // placement is worked out from it, and a block brought back returns to it.
         drag_ = Drag{
             weekday, index, WeekGridLayout::grab(startY, height), spans[std::size_t(index)], spans,
             spans,   false};
     }
-    if (std::abs(dy) < dragThreshold) {
+    // The threshold only tells a drag from a press. Once the block has moved, a position this
+    // close to the press counts like any other, or the block would stay at its last placement.
+    if (!drag_->moved && std::abs(dy) < dragThreshold) {
         return;
     }
     // A signed distance: 8.5 points upwards at 17 points an hour is -30 minutes.
     const std::int64_t delta = WeekGridLayout::minutes(dy, metrics_);
-    const TimeWindow& origin = drag_->origin;
-    std::vector<TimeWindow> spans;
-    switch (drag_->grab) {
-        case WindowGrab::move:
-            spans = WeekDraft::moved(drag_->base, index, origin.startMinute + delta);
-            break;
-        case WindowGrab::start:
-            spans = WeekDraft::resizedStart(drag_->base, index, origin.startMinute + delta);
-            break;
-        case WindowGrab::end:
-            spans = WeekDraft::resizedEnd(drag_->base, index, origin.endMinute + delta);
-            break;
-    }
-    drag_->spans = spans;
+    drag_->spans = placed(*drag_, delta);
     drag_->moved = true;
-    write(week, weekday, spans);
+    // Written at rest too: the draft may have joined the block to a neighbour on the way, and the
+    // base holds the two apart.
+    write(week, weekday, drag_->spans);
 }
 
 // Runs the final position through dragged first, so a release counts even when no change came
-// before it. The moved flag is read before the reset discards it. A stale block or a grid that
-// takes no edits also gives true, as no drag remains.
+// before it. The moved flag is read before the reset discards it. It stays set for a block that
+// was brought back to its origin, so calling off a drag gives false and does not open the day. A
+// stale block or a grid that takes no edits also gives true, as no drag remains.
 bool WeekGridEdit::dropped(WeekDraft& week, int weekday, int index, double startY, double height,
                            double dy) {
     dragged(week, weekday, index, startY, height, dy);
